The minimums test ignores a decision height whenever the MDA field holds a value above -1 but below 1, such as the 0 of a cleared block. The MDA is then taken as a real minimum near sea level, so neither the at-minimum flag nor the result responds as the aircraft descends through the decision height. An MDA below 1 should count as not entered whether or not a DH is present, and the DH should then decide on radio altitude. Results with an MDA of 1 or more, or with neither minimum entered, must stay as they are.

MinimumsReached reads FmsMda and FmsDh and has to decide which of them governs the approach. It makes that decision with two different ideas of what an absent minimum looks like. The first condition treats any value below 1.0 as absent, but only when both values are below 1.0. Once that condition fails, the choice between MDA and DH rests on mda > -1.0, so there an MDA is absent only at -1 or less.

The gap between the two limits is where the fault lies. An MDA of 0 with a DH of 1 or more fails the first condition because of the DH, and then passes mda > -1.0. The method therefore picks the MDA branch, sets level to 0 minus 15.24 and compares barometric altitude with it. Zero is an ordinary value for this field: SimBlock::Clear fills the block with zeros, and the field stays 0 until something writes the -1 that stands for none.

Take an MDA of 0, a DH of 60, a valid radio altitude of 40 m and a barometric altitude of 340 m. Today level is -15.24, minimumReached is 340 < 0, which is false, and the method returns false. With the DH in charge, level is 44.76, minimumReached is 40 < 60, which is true, and the method returns 40 < 44.76, which is also true. The engagement and mode logic both combine this result with PM_FINAL, so today neither of them acts on the decision height in that state.

The cure is to ask one question of each minimum, whether it is entered, and to give it one answer everywhere. I put the limit of 1 into a named constant with a small helper beside the other thresholds, and let the method choose in order: an entered MDA, otherwise an entered DH, otherwise 400 ft of radio altitude. The MDA keeps its priority when both are entered, as it has today.

Changing only mda > -1.0 to mda >= 1.0 would also correct the result, and it is the smallest option. I prefer not to stop there, because the same limit would then be written separately in two conditions, and that is how they came to disagree. I also do not want to move the first limit down to -1, since a cleared block with 0 in both fields would then be judged against an MDA of 0 instead of against 400 ft.

With the choice expressed as three branches, the case without minimums no longer needs its own copy of the flag assignment and the return. Its formulas are the same as the shared ones at the end: the flag compares with level + kFiftyFeet and the result compares with level. For example, with both minimums at 0 and a valid radio altitude of 130 m, the flag is true because 130 is below 137.16, and the result is false because 130 is not below 121.92. That holds before and after. The radio altitude validity check also carries over to this branch unchanged.

The boundaries need some care. A value of exactly 1.0 is not below 1.0 today, so the helper uses >= and still counts it as entered. An MDA of -1 or less with an entered DH already goes to the DH branch and continues to do so. The visible difference is confined to an MDA between -1 and 1 together with an entered DH. An MDA of, say, 0.5 m loses its effect there, which is acceptable because the method already disregards that value when no DH is present.

A test should pin the DH of 60 with an MDA of 0 at three radio altitudes: 70 m gives neither flag nor result, 50 m gives the flag alone, and 40 m gives both. It should repeat one of these with an MDA of -1 to show that the two forms of absence agree, and check that an invalid radio altitude gives false for both. An MDA of 200 beside a DH of 60 should still follow barometric altitude, with the flag alone at 190 m.

@@ -20,6 +20,14 @@
 // Metres, the unit in which the minimums and altitudes are compared below.
 constexpr double kFiftyFeet = 15.24;
 constexpr double kFourHundredFeet = 121.92;
+// A minimum below this is not entered: a cleared block holds 0, and -1 or less stands for none.
+constexpr double kSmallestMinimum = 1.0;
+
+// The one test of whether an MDA or a DH from the block may decide.
+bool IsMinimumEntered(double minimum)
+{
+    return minimum >= kSmallestMinimum;
+}
 } // namespace
 
 ApBase::ApBase()
@@ -138,26 +146,28 @@
         return false;
     const double mda = m_sim->Get(FmsMda);
     const double dh = m_sim->Get(FmsDh);
+    const bool mdaEntered = IsMinimumEntered(mda);
+    const bool dhEntered = IsMinimumEntered(dh);
     double level = 0.0;
     double altitude = 0.0;
     bool usable = false;
-    // With both minimums below 1, radio altitude alone decides: minimumReached is set under 137.16
-    // m, and the result turns true under 121.92 m.
-    if (mda < 1.0 && dh < 1.0) {
-        level = kFourHundredFeet;
-        altitude = m_data->radioAltitude.value;
-        usable = m_data->radioAltitude.valid != 0;
-        m_data->minimumReached = (altitude < level + kFiftyFeet) && usable;
-        return altitude < level && usable;
-    }
-    if (mda > -1.0) {
+    // An entered MDA goes before the DH. One that is not entered must not hide the DH, whichever
+    // value below 1 the block holds for it.
+    if (mdaEntered) {
         // Taking 50 ft off here and adding it back for minimumReached gives two thresholds: with
         // an MDA of 200 m the flag is set below 200 and the method returns true below 184.76.
         level = mda - kFiftyFeet;
         altitude = m_data->baroAltitude.value;
         usable = true;
+    } else if (dhEntered) {
+        // The same two thresholds on radio altitude: with a DH of 60 m, 60 and 44.76.
+        level = dh - kFiftyFeet;
+        altitude = m_data->radioAltitude.value;
+        usable = m_data->radioAltitude.valid != 0;
     } else {
-        level = dh - kFiftyFeet;
+        // Without a minimum, radio altitude alone decides: minimumReached is set under 137.16 m,
+        // and the result turns true under 121.92 m.
+        level = kFourHundredFeet;
         altitude = m_data->radioAltitude.value;
         usable = m_data->radioAltitude.valid != 0;
     }
